When a player test fails, the output shows only the check that failed. It does not show which reports, seeks, plays and stops came before it, or where the player stood at each one. The checks on progressChanged, on the return to zero and on the kept streams give only true or false, or bare addresses.

A failed PlayerReports test should print the sequence of events and the player's state at the end, and those checks should say what they found. A passing run should print nothing extra, and no existing check may become weaker.

The PlayerReports fixture drives a player by calling PlayMsgCallback through report and reportEnd, and the tests then look at a position or a count. Those results depend on the whole sequence of calls, because one player lives through the entire test. When a check fails today, gtest prints the expression and its values, and nothing says which calls led there.

The stop test shows the cost. It alternates play, stop and reportEnd and compares stops with 0, 1, 1 and 2. If the second reportEnd after the first play announced a stop by mistake, the first comparison with 1 would fail with the value 2. The reader would then have to work out from the source which of the two ends was announced twice, or whether the first one was.

SeekRecorder is the natural place to keep the history. It already sits between the tests and MyPlayer, and its seek override sees seeks that the player asks for itself as well as those a test makes. The seeks vector stores only targets, however, and it has no connection to the reports in between. I keep that vector as it is, since tests compare it directly, and add a journal of text lines next to it.

Each journal line gives the position that the event finds, then the event, then its time if it has one. I write the line before the event acts. A report can lead to a seek while PlayMsgCallback is still running, so a line written afterwards would put the seek before the report that caused it. Writing first keeps cause and effect in order, and the position an event leads to appears in the next line.

Take a player placed at 3.0 that gets a report of 2.0, a seek to 5.0 and a report of 5.04. Under the present lines, seeks holds 5.0 and neither report leaves any trace. Under the new lines, the journal reads "at 3: report 2", "at 2: seek 5" and "at 5: report 5.04". The last position has no following event to show it, so the text that goes to the output ends with a line that starts "now at 5.04".

That closing line also carries settings that change how a report is treated: the window's begin and length, autoSeekTo0, disableUpdatePlayer and the play segments. These are set straight on the player, the window in SetUp and the rest in the tests, so they have no journal line of their own. Their values at the end show the last setting of each, not one that a test changed on the way. I read them through the public getters, so the recorder needs no access to the player's internals.

The journal is printed in TearDown, and only when HasFailure() is true. An ASSERT_ macro leaves the test body early, but gtest still runs TearDown, so a fatal failure gets the same output as a failed EXPECT_. The alternative is to append the journal to every check with the stream operator. That would repeat the growing text after each failed row of a table, and a new check could easily forget it.

I write to std::cout because gtest prints its own failure messages to standard output, so the journal follows them in the same stream. Using ADD_FAILURE for this would count an additional failure that has no meaning of its own. A passing test takes the other branch and prints nothing more than it does now.

play and stop are not virtual in MyPlayer, so the recorder cannot intercept them the way it intercepts seek. Functions with the same names in SeekRecorder would merely hide the base versions, which is easy to misread. Two small fixture functions that note the event and then call the player are clearer, and the stop test uses them. The observer notes each announcement too, so a surplus stop appears directly under the end that caused it.

The progressChanged test has weak spots of its own. EXPECT_TRUE(seen.empty()) fails with only the word false, although the interesting fact is which positions arrived. I keep the conditions unchanged and stream the contents of seen into the messages. The wait for the first signal gets a message saying that no progressChanged came after the report of 2.0. In the same way, the wait for the return to zero now gives the position at which the player remained.

The stream test compares IUnknown pointers, so a mismatch prints two addresses that mean nothing to a reader. The streams vector holds all five streams in the order they were given, so each address can be turned back into a number. Suppose the player kept the first four instead of the last four. The present check at i equal to 0 prints two addresses, while the new message says that place 0 holds stream 0, not 1. A pointer that belongs to none of the five is given as -1.

Number formatting needs some care because the journal gets a test. An ostringstream with its default precision writes 3.0 as 3 and 5.04 as 5.04, even if the stored value is off in its last bits. The checks on positions already allow that much through EXPECT_DOUBLE_EQ. The journal is an aid for reading, so it need not show a difference that those checks ignore.

The new test pins the order of the lines and the rule that each line holds the position found, using the sequence from 3.0 described above. It clears the journal after placing the player, because setPlayTime in the set-up may lead to a seek of its own, and that is not what the test is about. It also looks for the closing "now at 5.04". The printing in TearDown stays without a test, since it would take a deliberately failing test to reach it.

The journal is a plain vector without a lock, just like seeks. That is sound as long as the reports come from the test's own thread, which is how report and reportEnd call PlayMsgCallback. MyPlayer's header says that the engine reports on threads of its own, so a future test that loads a stream into this recorder would have to protect both vectors.

@@ -14,11 +14,16 @@
 
 #include <QWidget>
 
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Records the seeks that play segments ask for.
+// Records the seeks that play segments ask for, and keeps a journal of the events of a test, which
+// the fixture prints when the test has failed.
 class SeekRecorder : public MyPlayer {
 public:
     void seek(double time) override
@@ -26,10 +31,38 @@
         // The target is noted before the base class acts on it, so the list holds the time exactly
         // as the caller asked for it. The call is still passed on, so the player's own state moves
         // as it would without the recorder.
+        note("seek", time);
         seeks.push_back(time);
         MyPlayer::seek(time);
     }
+
+    // Adds one event to the journal, with the position it finds. Call it before the event acts: a
+    // seek that a report leads to then stands below that report, and the position an event leads to
+    // stands in the line after it.
+    void note(const char* what, std::optional<double> seconds = std::nullopt)
+    {
+        std::ostringstream line;
+        line << "at " << progress() << ": " << what;
+        if (seconds)
+            line << ' ' << *seconds;
+        journal.push_back(line.str());
+    }
+
+    // The journal, one event to a line, closed by the state the player is in now.
+    std::string journalText() const
+    {
+        const QList<double> segments = playSegmentArray();
+        std::ostringstream text;
+        for (const std::string& line : journal)
+            text << "  " << line << '\n';
+        text << std::boolalpha << "  now at " << progress() << ", playBegin " << playBegin() << ", length " << length()
+             << ", autoSeekTo0 " << autoSeekTo0() << ", disableUpdatePlayer " << disableUpdatePlayer() << ", segments "
+             << ::testing::PrintToString(std::vector<double>(segments.begin(), segments.end())) << '\n';
+        return text.str();
+    }
+
     std::vector<double> seeks;
+    std::vector<std::string> journal;
 };
 
 class PlayerReports : public ::testing::Test {
@@ -43,17 +76,43 @@
         // destroyed.
         stopObserver = platform::NotificationCenter::defaultCenter().addObserver(
             kPlayerDidStopKey, platform::notificationObject(static_cast<MyPlayer*>(&player)),
-            [this](const platform::Notification&) { ++stops; });
-    }
-    void TearDown() override { platform::NotificationCenter::defaultCenter().removeObserver(stopObserver); }
+            [this](const platform::Notification&) {
+                player.note("stop announced");
+                ++stops;
+            });
+    }
+    void TearDown() override
+    {
+        platform::NotificationCenter::defaultCenter().removeObserver(stopObserver);
+        // A failed ASSERT_ leaves the test body early but still comes through here. Standard output
+        // is where gtest writes its failures, so the journal follows them.
+        if (HasFailure())
+            std::cout << "Events of the player in this test:\n" << player.journalText() << std::flush;
+    }
 
     void report(double seconds)
     {
+        player.note("report", seconds);
         // The position travels as the address of a local double packed into the integer argument.
         // That address is valid only until this call returns.
         PlayMsgCallback(&player, kPlayerMessage, kPlayerPositionReport, reinterpret_cast<intptr_t>(&seconds));
     }
-    void reportEnd() { PlayMsgCallback(&player, kPlayerMessage, kPlayerEndOfStream, 0); }
+    void reportEnd()
+    {
+        player.note("end of stream");
+        PlayMsgCallback(&player, kPlayerMessage, kPlayerEndOfStream, 0);
+    }
+    // The player's play and stop are not virtual, so the recorder cannot note them by itself.
+    void play()
+    {
+        player.note("play");
+        player.play();
+    }
+    void stop()
+    {
+        player.note("stop");
+        player.stop();
+    }
 
     SeekRecorder player;
     int stops = 0;
@@ -114,9 +173,11 @@
     std::vector<double> seen;
     QObject::connect(&player, &MyPlayer::progressChanged, [&](double progress) { seen.push_back(progress); });
     report(2.0);
-    EXPECT_TRUE(seen.empty());  // queued, never at once
-    ASSERT_TRUE(testsupport::waitUntil([&] { return !seen.empty(); }));
-    EXPECT_DOUBLE_EQ(seen.back(), 2.0);
+    // Queued, never at once.
+    EXPECT_TRUE(seen.empty()) << "signalled at once: " << ::testing::PrintToString(seen);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !seen.empty(); }))
+        << "no progressChanged came after the report of 2.0";
+    EXPECT_DOUBLE_EQ(seen.back(), 2.0) << "all signalled: " << ::testing::PrintToString(seen);
 
     player.setDisableUpdatePlayer(true);
     seen.clear();
@@ -124,7 +185,7 @@
     // The condition is never true, so this waits out the full time and gives an unwanted change
     // the chance to arrive.
     testsupport::waitUntil([] { return false; }, 50);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(seen.empty()) << "signalled while disabled: " << ::testing::PrintToString(seen);
 }
 
 TEST_F(PlayerReports, TheEndRestsAtTheEndOrGoesBackToZero)
@@ -138,26 +199,42 @@
 
     player.setAutoSeekTo0(true);
     reportEnd();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return player.progress() == 0.0; }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return player.progress() == 0.0; }))
+        << "the position remained at " << player.progress();
 }
 
 TEST_F(PlayerReports, TheStopIsAnnouncedOncePerPlay)
 {
     reportEnd();
-    EXPECT_EQ(stops, 0);  // nothing was playing
-    player.play();
+    EXPECT_EQ(stops, 0) << "nothing was playing";
+    play();
     reportEnd();
     // The first end used up the play, so this one adds nothing.
     reportEnd();
-    EXPECT_EQ(stops, 1);
-    player.play();
+    EXPECT_EQ(stops, 1) << "one play, ended twice";
+    play();
     // Neither the stop nor the end after it is announced, which is why the count stays at 1.
-    player.stop();
-    reportEnd();
-    EXPECT_EQ(stops, 1);  // ended after a stop
-    player.play();
-    reportEnd();
-    EXPECT_EQ(stops, 2);
+    stop();
+    reportEnd();
+    EXPECT_EQ(stops, 1) << "ended after a stop";
+    play();
+    reportEnd();
+    EXPECT_EQ(stops, 2) << "played again after the stop";
+}
+
+TEST_F(PlayerReports, TheJournalGivesThePositionEachEventFinds)
+{
+    // The journal is emptied once the player is in place, as the set-up may have led to events of
+    // its own.
+    player.setProgress(3.0);
+    player.journal.clear();
+    report(2.0);
+    player.seek(5.0);
+    report(5.04);
+    const std::vector<std::string> expected = {"at 3: report 2", "at 2: seek 5", "at 5: report 5.04"};
+    EXPECT_EQ(player.journal, expected);
+    // No event follows the last report, so the closing line has to show where it led.
+    EXPECT_NE(player.journalText().find("now at 5.04"), std::string::npos) << player.journalText();
 }
 
 TEST_F(PlayerReports, ReportsOutsideThePlaySegmentsJumpToTheNextSegment)
@@ -189,9 +266,20 @@
         streams.push_back(engine::MediaStream::forResource(nullptr, engine::StreamKind::Video, 1000));
         player.addStream(streams.back().get());
     }
+    // Addresses tell a reader nothing, so a failure names a stream by its number in the order given,
+    // or -1 when it is none of the five.
+    const auto numberOf = [&](IUnknown* held) {
+        for (size_t number = 0; number < streams.size(); ++number) {
+            if (static_cast<IUnknown*>(streams[number].get()) == held)
+                return static_cast<int>(number);
+        }
+        return -1;
+    };
     ASSERT_EQ(player.streamArray().size(), 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(player.streamArray()[i]->pointerValue(), static_cast<IUnknown*>(streams[i + 1].get()));
+        EXPECT_EQ(player.streamArray()[i]->pointerValue(), static_cast<IUnknown*>(streams[i + 1].get()))
+            << "place " << i << " holds stream " << numberOf(player.streamArray()[i]->pointerValue()) << ", not "
+            << i + 1;
 }
 
 TEST(PlayerStreams, AWindowShorterThanATenthOfASecondIsBlack)
